The render benchmarks leave the render system's view culling on and never say so. The overview camera does not cover the full width of the 1000-model grid, so the model benchmarks draw fewer models than they set up, and no figure shows how many were skipped. What culling saves is not measured at all.

Add benchmarks that compare culling on and off, both for the present view and for a close view where most models are out of sight, the close view at more than one model count. Every benchmark should also report culled meshes, drawn shadows and culled shadows. Existing benchmarks keep their names, scenes and switches.

RunFrames takes a model count, a batching flag and a shadows flag. It sets batching on the renderer and blobShadows on the RenderSystem, and touches nothing else. RenderSystem also has a culling switch that is on by default, and its header says that switching it off is meant for measuring what culling saves. So every present benchmark runs with culling on, and none of them shows what it is worth.

This matters because the present camera does not see the whole grid. It stands at (0, 45, -20), pitched down 55 degrees, with a vertical field of view of 50 degrees on a 540 by 960 screen. Half the horizontal extent is therefore tan(25°) times 0.5625, about 0.26 of the depth. The cells are 1.6 apart and 1000 models give 32 columns, so the leftmost column is at x = -25.6. The last row is at z = 49.6, about 77 units deep, where the view reaches only about 20 units to each side. Nearer rows are cut off sooner, so the outer columns are out of sight in every row.

For BM_ModelsInstanced this means that 3000 parts are built but the instances counter comes out well below 3000. Today only drawCalls and instances are reported, so a reader has to know the part count to notice the difference, and cannot tell whether culling or something else caused it. RenderSystem already keeps the missing figures in LastFrame(), so I report culledMeshes, shadows and culledShadows from there beside the two existing counters. They describe the last frame, as the comment above those counters already says.

The direct comparison is the same overview with culling off. There the mesh instances should come to 3000 and culledMeshes to 0, while the time includes submitting and transforming parts that never reach the screen. That run shows the saving only for a view that still contains a large share of the grid, so it understates what culling does when a camera is near the ground.

So I add a close view at (0, 12, 16) with the same pitch and field of view. The lower edge of the view points 80 degrees down and meets the ground near z = 18; the upper edge points 30 degrees down and meets it near z = 37. At the far end the view is about 5.7 units wide on each side. That is roughly a dozen rows and at most seven columns, a few dozen models out of 1000, so nearly everything is culled.

The close view is also the right place to vary the model count. The column offset is a whole number of cells, so a grid of 4000 models has cells at the same positions near the centre as a grid of 1000; it only extends further. Row 23 is the last one the close view reaches, and both grids fill it completely. The visible models are therefore the same at both counts, and any extra time at 4000 is the cost of models that are not seen. With culling on, that is the scene's own work plus the visibility test; with it off, the renderer's work for them is added. I pass the count as a benchmark argument named models so that the output labels it.

A third and fourth positional bool in RunFrames would make calls such as RunFrames(state, 1000, true, false) hard to read, and the camera choice has to reach Fixture as well. I gather the settings in one small struct with defaults and use designated initializers, so each benchmark names only what differs from the normal case. The engine headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the compiler. A separate fixture for the close view would duplicate the context and renderer setup just to change one position.

The existing benchmarks must remain comparable with earlier results. BM_EmptyFrame keeps 0 models, the other three keep 1000, and their batching and shadow settings are unchanged. Culling stays on for them because the new default is true, the same as RenderSystem's own. I do not turn their model count into an argument, since that would alter their reported names. The only difference in their output is the three additional counters, which are read after the timed loop and so add nothing to the measurement.

Two details need care. The builder runs inside scene.Load(), so the lambda captures the count and the camera choice by value and does not hold a reference to the options. The comment at the camera says that the empty frame has the same camera as the full ones, which would no longer hold for the close view, so it has to speak of the overview only.

A run should confirm the reasoning through the counters and not the times. Without culling, culledMeshes and culledShadows should be 0. In the close view with culling on, instances and shadows should be equal at 1000 and 4000 models while culledMeshes grows by 9000, three parts for each of the 3000 additional models. If the instances differ, the camera has been placed too near an edge of the smaller grid.

@@ -13,10 +13,24 @@
 
 using namespace engine;
 
-// Measures drawing a grid of three-part models into an offscreen target, varying instancing and
-// blob shadows. Fixture creates the GL context, then the renderer, hands the renderer to the
-// scene's render system and builds the grid and camera through the scene's builder. RunFrames sets
-// the switches on the loaded scene, then times a frame together with a pixel read-back.
+// What one benchmark draws and how; the defaults are the overview with everything switched on.
+// The grid's cells are 1.6 apart, its columns centred on x = 0 and its rows starting at z = 0.
+struct FrameOptions {
+    int models = 1000;
+    bool batching = true;
+    bool shadows = true;
+    bool culling = true;
+    // False: from high up, with all rows of 1000 models in view but not the outer columns.
+    // True: from low over the grid, with a few dozen models in view. From 1000 models on these are
+    // the same ones whatever the count, so a larger grid only adds models out of sight.
+    bool closeUp = false;
+};
+
+// Measures drawing a grid of three-part models into an offscreen target, varying instancing, blob
+// shadows, culling and the view. Fixture creates the GL context, then the renderer, hands the
+// renderer to the scene's render system and builds the grid and camera through the scene's builder.
+// RunFrames sets the switches on the loaded scene, then times a frame together with a pixel
+// read-back.
 struct Fixture {
     // Declared before the scene so that it is destroyed after it: the renderer goes down with the
     // scene and needs a live context for that.
@@ -27,7 +41,7 @@
     // used only then.
     bool ok = false;
 
-    explicit Fixture(int models) {
+    explicit Fixture(const FrameOptions& options) {
         if (!context.Create()) return;
         auto r = std::make_unique<GlRenderer>(GlRenderer::Output::Offscreen);
         renderer = r.get();
@@ -35,7 +49,7 @@
         scene.AddSystem<CameraRig>();
         auto& rs = scene.AddSystem<RenderSystem>(scene, std::move(r));
         rs.SetScreenSize(540, 960);
-        scene.SetBuilder([models](Scene& s) {
+        scene.SetBuilder([models = options.models, closeUp = options.closeUp](Scene& s) {
             // The smallest square that holds them all: 1000 models give 32 columns, the last row
             // holding 8. With 0 models side is 0, but the loop that divides by it never runs.
             const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(models))));
@@ -47,9 +61,9 @@
                 m.Part(PrimitiveMesh::Sphere, {0, 0.5f, 0}, {0.6f, 0.6f, 0.6f}, Color::Hex(0xE5553B));
                 m.Part(PrimitiveMesh::Box, {0, 0.9f, 0}, {0.3f, 0.3f, 0.3f}, Color::Hex(0x5DB85C));
             }
-            // Outside the loop, so the empty frame has the same camera as the full ones.
+            // Outside the loop, so the empty frame has the same camera as the full overviews.
             GameObject& cam = s.CreateGameObject("cam");
-            cam.transform().SetPosition({0, 45, -20});
+            cam.transform().SetPosition(closeUp ? Vector3{0, 12, 16} : Vector3{0, 45, -20});
             cam.transform().SetLocalEulerAngles({55, 0, 0});
             cam.AddComponent<VirtualCamera>().fieldOfView = 50;
         });
@@ -58,14 +72,16 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int models, bool batching, bool shadows = true) {
-    Fixture f(models);
+void RunFrames(benchmark::State& state, const FrameOptions& options) {
+    Fixture f(options);
     if (!f.ok) {
         state.SkipWithError("no EGL offscreen context");
         return;
     }
-    f.renderer->SetBatching(batching);
-    f.scene.GetSystem<RenderSystem>()->blobShadows = shadows;
+    f.renderer->SetBatching(options.batching);
+    auto& rs = *f.scene.GetSystem<RenderSystem>();
+    rs.blobShadows = options.shadows;
+    rs.culling = options.culling;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
@@ -76,16 +92,30 @@
     // These describe the last frame drawn, not an average over the run.
     state.counters["drawCalls"] = f.renderer->LastStats().drawCalls;
     state.counters["instances"] = f.renderer->LastStats().instances;
+    // Culled: built but outside the view, so never handed to the renderer.
+    state.counters["culledMeshes"] = rs.LastFrame().culledMeshes;
+    state.counters["shadows"] = rs.LastFrame().shadows;
+    state.counters["culledShadows"] = rs.LastFrame().culledShadows;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0, true); }
-void BM_ModelsInstanced(benchmark::State& state) { RunFrames(state, 1000, true); }
-void BM_ModelsOneCallEach(benchmark::State& state) { RunFrames(state, 1000, false); }
-void BM_ModelsInstancedNoShadows(benchmark::State& state) { RunFrames(state, 1000, true, false); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, {.models = 0}); }
+void BM_ModelsInstanced(benchmark::State& state) { RunFrames(state, {}); }
+void BM_ModelsOneCallEach(benchmark::State& state) { RunFrames(state, {.batching = false}); }
+void BM_ModelsInstancedNoShadows(benchmark::State& state) { RunFrames(state, {.shadows = false}); }
+void BM_ModelsNoCulling(benchmark::State& state) { RunFrames(state, {.culling = false}); }
+void BM_CloseUp(benchmark::State& state) {
+    RunFrames(state, {.models = static_cast<int>(state.range(0)), .closeUp = true});
+}
+void BM_CloseUpNoCulling(benchmark::State& state) {
+    RunFrames(state, {.models = static_cast<int>(state.range(0)), .culling = false, .closeUp = true});
+}
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelsInstanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelsOneCallEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelsInstancedNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelsNoCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUp)->ArgName("models")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpNoCulling)->ArgName("models")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
